When loading the lighting variants of a level fails, the object is left with its alarm cycle switched on, although it holds no variants. A caller that catches the exception and keeps calling tick() still gets the alarm start sound, and later the variant change sounds, while faceColour() returns only the unlit colour. A failed load should leave the cycle stopped, with enabled at 0 and tick() returning -1, whether the maps come from files or from memory. The exceptions stay the same, and a successful load still starts the cycle from its first tick.

The trouble is the order of two steps. load() calls reset(enable) and loadFromMaps() calls reset(true) before any map has been read or checked. With a true argument, reset sets enabled to 1 and countdown to kCycleTicks, which is 1800, so the cycle counts as running from that moment. Everything that can go wrong comes afterwards: reading the files, checking the layouts and decoding the light records. An exception from any of these leaves the object switched on.

The variants themselves are already handled with care. loadVariants builds them in the local array loaded and assigns the member only at the end, so a throw leaves the three empty variants that reset produced, and faceColour gives kUnlit for those. The timer has no such protection. After a failure, one half of the object says that there is nothing to show, while the other half says that an alarm is in progress. tick() is documented to return -1 when the cycle is not running, and a cycle without any lightings should count as not running.

A concrete case is loadFromMaps with a base of 3 bytes. The check base.size() < 4 throws the truncation error at once. Under the present lines enabled is 1 and countdown is 1800 by then, so the next tick() returns 99, the alarm start sound, and the calls that follow go on through the cycle with 101 at the variant changes. Under the new lines enabled and countdown are both 0 when the same exception leaves the function, and tick() returns -1. The exception and its text do not change.

The second case is load() with enable set, where the first two variants pass and the third has a different vertex layout. Today the two good variants are thrown away with loaded, yet the countdown stands at 1800 as if all three were in place. With the new order the object is stopped and empty, exactly as after a load with enable false. The same holds when readMap0 throws std::out_of_range for a file without a MAP0, even for the base file, which load() reads before it reaches loadVariants.

So both load paths begin with reset(false), and loadVariants calls reset(true) once its loop over the variants is done. That call has to come before the assignments to variants and matchedFaces, because reset empties both. In the other order a successful load would start a cycle over empty variants, and every face would be unlit. From reset(true) onwards there are only plain assignments and moves of vectors, none of which throws, so no failure can slip in between starting the cycle and filling in the variants.

I considered a try block in each load path that calls reset(false) and rethrows. It would give the same result, but it needs the same handler twice and still passes through a state that is wrong until the handler corrects it. Letting tick() test for empty variants is worse: enabled would still read 1 for anyone who looks at that public member, and a valid map without any light records could lose its sounds. Starting late needs neither, and reset keeps its signature, so the class declaration stays as it is.

What a caller can notice is limited to the time after an exception: enabled, countdown and firstStep are 0 instead of set. A load that succeeds ends with the same values as before, because reset(true) still supplies them. Loading again into an object that already runs a cycle also behaves sensibly, since the first reset stops the old cycle before the new maps are read. Whether the code that loads a level catches these exceptions and carries on still has to be checked, but the class should not depend on the answer.

A test should load a valid set first, then call loadFromMaps with a base that is too short, expect the exception, and check that enabled is 0, that tick() returns -1 and that faceColour(0, 0) is kUnlit. A second test should make only the last variant fail, because that is the latest variant at which the loop can throw. A further valid load on the same object should then give 99 on its first tick, which shows that the cycle starts afresh after a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed cycle through three lightings of one level and answers what colour a face has in
- * the current one. Both load paths reset the cycle and end in loadVariants, which checks a variant
- * map against the base, decodes its records and gives every base face a record index. After that
- * tick moves currentVariant, and faceColour looks only at the variant it selects. The records
- * themselves are not animated here, so their on flags stay as loaded.
+ * the current one. Both load paths stop and clear the cycle and end in loadVariants, which checks
+ * a variant map against the base, decodes its records and gives every base face a record index.
+ * It starts the cycle only once all three variants have passed, so a load that throws leaves the
+ * cycle stopped. After that tick moves currentVariant, and faceColour looks only at the variant it
+ * selects. The records themselves are not animated here, so their on flags stay as loaded.
  */
 #include "world/lighting/lighting_variants.h"
 
@@ -50,6 +51,9 @@
     return folder / ("L11" + std::to_string(variant + 3) + "LEV.MAP");
 }
 
+// Puts the cycle back to its start and empties the variants and the match counts. With `enable`
+// the next tick is the first of a new cycle, so that is for the end of a load that succeeded;
+// without it the cycle is stopped.
 void LightingVariants::reset(bool enable) {
     enabled = enable;
     countdown = enable ? kCycleTicks : 0;
@@ -62,7 +66,9 @@
 }
 
 void LightingVariants::load(const std::filesystem::path& levelPath, bool enable) {
-    reset(enable);
+    // Stopped even when enable is set: reading or checking the files can throw, and a caller that
+    // carries on after that must not be left with a running cycle. loadVariants starts it.
+    reset(false);
     if (!enable) return;
     const auto folder = levelPath.parent_path();
     // L113 is both the base and variant 0. Each later variant file is read only once the ones
@@ -80,7 +86,8 @@
 
 void LightingVariants::loadFromMaps(std::span<const std::uint8_t> base,
                                     const std::array<std::span<const std::uint8_t>, 3>& variantMaps) {
-    reset(true);
+    // As in load, the cycle stays stopped until loadVariants has accepted the maps.
+    reset(false);
     loadVariants(base, [&](int k) { return variantMaps[k]; });
 }
 
@@ -89,8 +96,9 @@
     if (base.size() < 4) truncated();
     const std::uint32_t faces = mapFaceCount(base);
 
-    // Built aside and moved in at the end, so a throw at any variant leaves the three empty ones
-    // from reset, for which faceColour gives kUnlit.
+    // Built aside and moved in at the end, so a throw at any variant leaves what the caller's
+    // reset(false) set up: three empty variants, for which faceColour gives kUnlit, and a stopped
+    // cycle, for which tick gives -1.
     std::array<Variant, 3> loaded;
     std::array<std::uint32_t, 3> matched{};
     for (int k = 0; k < 3; ++k) {
@@ -119,6 +127,9 @@
             loaded[k].faceBanks.push_back(std::min(bank, lastRecord));
         }
     }
+    // All three have passed, so the cycle can start. reset also empties variants and matchedFaces,
+    // so it has to come before they are filled in. Nothing from here on throws.
+    reset(true);
     variants = std::move(loaded);
     matchedFaces = matched;
 }
